The role fault tests only cover a guest whose code beneath fails before it reads its first frame from the host. A guest usually breaks in the middle of a session, after messages have already passed, and nothing pins down how its role ends then. Please cover that for a guest that has received a message from the host. An unexpected exception should still give one Failed with its text and no disconnect, and leave the host role unharmed. An expected connection error should still be an ordinary lost host with its cause logged.

The hook these tests use is `test_fault`, which net.h describes as called before every frame a role reads. The `fault` helper returns a lambda that throws `std::logic_error(text)` unconditionally. A guest configured with it therefore throws on the first call, before any frame from the host has been read. The third test throws `p2p::Error` through the same hook, equally without a condition, so it also stops the guest at the first read.

That leaves the more common situation untested. In a real session the guest is connected, has sent its Join, has handed some messages to the game, and only then does something beneath it break. If someone later split the first read from the loop that follows it and caught exceptions differently in the two, the present tests would stay green while a mid-session fault was reported to the player as a lost host.

What I need is a hook that stays quiet until the test decides otherwise. The obvious alternative is a counter that throws on the second call. It relies on exactly one hook call per frame delivered, though, and a role that abandoned a pending read to serve a command and then started it again would probably call the hook again. The guest's own Join could then trigger the fault before any message arrived. A switch set by the test does not depend on how often the hook is called.

So the fixture gets `fault_once_armed`, a template on the exception type, and a member `armed`, an atomic flag that starts as false. It has to be atomic because the test thread sets it while the network thread reads it. The hook holds its own shared pointer to the flag rather than a reference to the fixture, so a role that is still winding down cannot touch a destroyed member. The template lets one helper throw either `std::logic_error` or `p2p::Error` with its real type, which matters because the type is what separates a fault from an expected end.

The member goes after `settings`, so the log is still declared before the relay and still outlives it. The existing `fault` helper stays as it is, since the early cases are worth keeping.

Before arming the switch, a test must know that the guest is past its first frame. `pass_first_frame` waits for the guest's PeerConnected, sends the Join, waits for the host's PeerConnected, sends a Lobby from the host and waits until the guest hands over that Lobby from peer 0. I choose a Lobby because it is meant for the game, whereas Closing would end the session and a Ping might be treated specially by the role. The order matters: the host's `send` goes only to guests connected at that moment, so the host has to report the guest first.

There is a race to respect after that. When the test sees the Lobby, the guest may already be past the hook and waiting for the next frame, or it may not have come back to the hook yet. Setting the flag alone would leave the first kind of guest waiting. I therefore arm the switch and send a second Lobby. A guest that is already waiting reads it and meets the armed hook on the next pass, while a guest that is not yet waiting throws at once. Both paths end the role, so the tests make no claim about whether the second Lobby is delivered.

Two example hooks show the difference. With `fault("injected guest fault")`, the first hook call throws, so the guest's events contain no message from the host. With `fault_once_armed(std::logic_error("late guest fault"))`, the calls made while `armed` is false return normally, the guest receives the first Lobby, and the first call after the store throws. The expected result is a single `Failed{"late guest fault"}` after a session that demonstrably worked.

For the unexpected fault I check the exact Failed vector, the absence of PeerDisconnected on the guest, and the log text "network role failed: late guest fault", which is the same prefix the early guest test already expects. I also poll the host and check that it has no Failed, because a guest's fault belongs to the guest. I do not require a particular disconnect reason on the host, since how quickly and in which words it notices the loss is a separate matter.

For the expected end, the hook throws `p2p::Error("late end of the stream")`. The guest should report one PeerDisconnected with `kHostLostReason` and peer 0, and no Failed. The thrown text should appear only in the log, after "the connection to the host ended while reading: ". That wording is already pinned for the early case, and I expect the later read to go through the same handler.

Both new tests also need a started host and its friend code. The present tests each spell that out as an `ASSERT_TRUE` on a HostCode event followed by `front().code`, and two more copies would make five. I move it into `host_code`, which returns an empty string when no code comes in time, and each caller asserts that the code is not empty. No check is loosened: a missing code still stops the test before `join_net`, and an empty code now stops it as well. `front()` is reached only when the wait succeeded.

`pass_first_frame` uses ASSERT macros, which leave only the function they are in. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a session that never gets going stops the test there instead of reaching the later checks and failing for a misleading reason. Its waits use the default limit of `wait_for`, while the wait for the role's end uses the 5 s the existing tests use, followed by the same 300 ms of listening to catch a second event.

I leave a late fault on the host side out of this work. A host with a connected guest has more to wind down, and what it should report about that guest needs its own look. The only new header is `<atomic>`, since `<memory>` is already included, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // Failed carrying its text; it never passes for an ordinary disconnect.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 
@@ -32,13 +33,46 @@
     static std::function<void()> fault(const char* text) {
         return [text] { throw std::logic_error(text); };
     }
+    // Does nothing until `armed` is set, then throws `error` before the next frame is read.
+    template <typename E>
+    std::function<void()> fault_once_armed(const E& error) const {
+        return [on = armed, error] {
+            if (on->load()) throw error;
+        };
+    }
     LogCapture log;
     TestRelay relay;
     NetSettings settings;
+    // Shared with the hook, which runs on the network thread.
+    std::shared_ptr<std::atomic<bool>> armed = std::make_shared<std::atomic<bool>>(false);
 };
 
 bool is_failed(const NetEvent& e) {
     return e.is<NetEvent::Failed>();
+}
+
+bool is_connected(const NetEvent& e) {
+    return e.is<NetEvent::PeerConnected>();
+}
+
+// The code of a host role just started, or an empty text when none comes in time.
+std::string host_code(EventLog& host) {
+    const bool came = host.wait_for([](const NetEvent& e) { return e.is<NetEvent::HostCode>(); });
+    return came ? host.all<NetEvent::HostCode>().front().code : std::string();
+}
+
+// Takes a joining guest past its first frame from the host.
+void pass_first_frame(NetHandle& host_handle, EventLog& host, NetHandle& guest_handle,
+                      EventLog& guest) {
+    ASSERT_TRUE(guest.wait_for(is_connected));
+    guest_handle.send(WireMsg::Join{"climber", 9});
+    // The host sends only to guests it has connected, so its own event must come first.
+    ASSERT_TRUE(host.wait_for(is_connected));
+    host_handle.send(WireMsg::Lobby{});
+    ASSERT_TRUE(guest.wait_for([](const NetEvent& e) {
+        const auto* message = e.get_if<NetEvent::Message>();
+        return message && message->from == 0 && message->msg.is<WireMsg::Lobby>();
+    }));
 }
 
 TEST_F(RoleFault, FaultInAGuestTaskEndsTheHostRole) {
@@ -46,9 +80,8 @@
     host_settings.test_fault = fault("injected host fault");
     NetHandle host_handle = start_net(NetMode::host(), host_settings);
     EventLog host(host_handle);
-    ASSERT_TRUE(host.wait_for([](const NetEvent& e) { return e.is<NetEvent::HostCode>(); }));
-    // The ASSERT above leaves the test if no code came, so front() has an element to return.
-    const std::string code = host.all<NetEvent::HostCode>().front().code;
+    const std::string code = host_code(host);
+    ASSERT_FALSE(code.empty());
 
     NetHandle guest_handle = join_net(code, settings);
     EventLog guest(guest_handle);
@@ -70,8 +103,8 @@
 TEST_F(RoleFault, FaultUnderTheGuestRoleEndsIt) {
     NetHandle host_handle = start_net(NetMode::host(), settings);
     EventLog host(host_handle);
-    ASSERT_TRUE(host.wait_for([](const NetEvent& e) { return e.is<NetEvent::HostCode>(); }));
-    const std::string code = host.all<NetEvent::HostCode>().front().code;
+    const std::string code = host_code(host);
+    ASSERT_FALSE(code.empty());
 
     NetSettings guest_settings = settings;
     guest_settings.test_fault = fault("injected guest fault");
@@ -93,8 +126,8 @@
 TEST_F(RoleFault, AnExpectedEndUnderTheGuestIsALostHostWithItsCauseLogged) {
     NetHandle host_handle = start_net(NetMode::host(), settings);
     EventLog host(host_handle);
-    ASSERT_TRUE(host.wait_for([](const NetEvent& e) { return e.is<NetEvent::HostCode>(); }));
-    const std::string code = host.all<NetEvent::HostCode>().front().code;
+    const std::string code = host_code(host);
+    ASSERT_FALSE(code.empty());
 
     NetSettings guest_settings = settings;
     // Thrown through the same hook as the faults above, but as p2p::Error, which the guest takes
@@ -119,5 +152,57 @@
         << log.text();
 }
 
+// The guests above end before their first frame; the next two end in a session under way.
+TEST_F(RoleFault, FaultAfterTheFirstFrameEndsTheGuestRole) {
+    NetHandle host_handle = start_net(NetMode::host(), settings);
+    EventLog host(host_handle);
+    const std::string code = host_code(host);
+    ASSERT_FALSE(code.empty());
+    NetSettings guest_settings = settings;
+    guest_settings.test_fault = fault_once_armed(std::logic_error("late guest fault"));
+    NetHandle guest_handle = join_net(code, guest_settings);
+    EventLog guest(guest_handle);
+    ASSERT_NO_FATAL_FAILURE(pass_first_frame(host_handle, host, guest_handle, guest));
+
+    armed->store(true);
+    // The guest may be past the hook already, waiting for a frame; this one brings it back there.
+    host_handle.send(WireMsg::Lobby{});
+    ASSERT_TRUE(guest.wait_for(is_failed, 5s));
+    guest.settle(300ms);
+    EXPECT_EQ(guest.all<NetEvent::Failed>(),
+              std::vector<NetEvent::Failed>{NetEvent::Failed{"late guest fault"}});
+    EXPECT_TRUE(guest.all<NetEvent::PeerDisconnected>().empty());
+    EXPECT_NE(log.text().find("network role failed: late guest fault"), std::string::npos)
+        << log.text();
+    // The fault is the guest's alone.
+    host.poll();
+    EXPECT_TRUE(host.all<NetEvent::Failed>().empty());
+}
+
+TEST_F(RoleFault, AnExpectedEndAfterTheFirstFrameIsALostHost) {
+    NetHandle host_handle = start_net(NetMode::host(), settings);
+    EventLog host(host_handle);
+    const std::string code = host_code(host);
+    ASSERT_FALSE(code.empty());
+    NetSettings guest_settings = settings;
+    guest_settings.test_fault = fault_once_armed(p2p::Error("late end of the stream"));
+    NetHandle guest_handle = join_net(code, guest_settings);
+    EventLog guest(guest_handle);
+    ASSERT_NO_FATAL_FAILURE(pass_first_frame(host_handle, host, guest_handle, guest));
+
+    armed->store(true);
+    host_handle.send(WireMsg::Lobby{});
+    ASSERT_TRUE(guest.wait_for(
+        [](const NetEvent& e) { return e.is<NetEvent::PeerDisconnected>(); }, 5s));
+    guest.settle(300ms);
+    EXPECT_EQ(guest.all<NetEvent::PeerDisconnected>(),
+              (std::vector<NetEvent::PeerDisconnected>{{std::string(kHostLostReason), 0}}));
+    EXPECT_TRUE(guest.all<NetEvent::Failed>().empty());
+    EXPECT_NE(log.text().find("the connection to the host ended while reading: late end of the "
+                              "stream"),
+              std::string::npos)
+        << log.text();
+}
+
 }  // namespace
 }  // namespace veltrock::net::test
